When the species content tests fail over a logged message, the failure is hard to trace. Only the first captured message is shown, one message fails every later kind as well, and a test stopped by a fatal check never shows what was logged. We want a failure to name the step that logged, show all messages captured for it with errors marked, and report each message once. A message logged while mounting or reading the definitions should fail any of these tests. The graph checks should still tolerate messages below error level.

The fixture holds one message capture, and the tests look at it only at a few points. The kinds test looks at the end of each kind, while the carcass and graph tests look once, after their loops. Each look prints entry 0, or the first error in the graph test, and nothing empties the capture afterwards. The checks are right about whether something was logged, but they say little about where it came from.

The comment in the kinds test admits the first consequence: one message also fails the kinds that follow. Suppose the first kind logs one message and the others log none. At present the check fails in the round of every kind, each time with the same text, and the reader has to know that only the first report counts. If a later kind logs a message of its own, that text never appears, because entry 0 is still the old one.

The second weakness is worse, because it hides the cause altogether. The carcass test stops at ASSERT_NE when the carcass is null, and its look at the capture comes after the loop. When read_from fails, it logs the reason with file and line and leaves the pool empty. The lookup then returns null and the test returns at once. What the reader gets is a failed read and a null pointer, without the line of the definition file that is wrong.

I want each look to belong to a step and to consume what it reports. A helper in the fixture, expect_no_messages, takes the name of the step, expects the capture to be empty, prints every message it holds on failure, and then clears it. Clearing does not loosen anything: if there was something to clear, the expectation just before it has already failed the test. The next step then starts from an empty capture and answers only for itself.

Moving the existing checks around without clearing would not be enough, since old entries would still spoil every later look. Clearing alone, without naming the step, would lose the hint that the accumulated failures give today. A fresh capture per kind would also work, but the fixture's own capture would go on collecting the same messages, so there would be two records to reason about. One capture with an explicit hand-over is simpler.

With the first example, the new lines give one failure instead of one per kind. If the message comes from a draw for a male, the failure names the kind and the gender, and the kinds that follow pass. For this to hold, the kind's own keys need a look before the loop over the genders begins. Otherwise a malformed value of the kind would be blamed on its first gender. The look at the end of the kind stays as well, so anything logged outside the genders remains inside that kind's round.

Reading the definitions becomes a step of its own. The constructor looks at the capture after the mount and after each of the three files, so a complaint about /def/ai.def is reported against that path and no longer turns up in some later loop. This makes the tests slightly stricter: any message during the mount or the reads now fails every test of the fixture, including those that did not look at such messages before. That is safe with the shipped content, because the kinds test already demands an empty capture after exactly the same constructor has run.

For a test that stops at a fatal check, TearDown is the right place, since the framework still calls it after the test body has returned early. It adds the remaining messages only when the test has already failed. I do not want it to fail a passing test, because the places test never looks at the capture in its body and may end with some messages in the capture. With the condition on HasFailure, the new override can add information but never turn a pass into a failure.

The graph test needs its own variant because its rule is different. Its present check counts errors alone, so expect_no_errors keeps that condition and differs from the other helper only there. When it fails, it prints all the messages of the step, not just the errors, since a warning just before an error often explains it. The errors carry a mark in the output so that they stand out. If two kinds each log an error, the present line shows just the first, while the new lines give one failure for each kind with its name in it.

Objects that live inside a loop body need some care. The carcass item is destroyed after the look at the end of its round, and the same goes for the parser and the view of the behaviour file. Their destructors probably log nothing, but the present checks after the loops would catch it if they did. I therefore keep a look after each of these two loops, so that the coverage does not shrink. A message from a destructor in an earlier round would be reported against the next kind, which I accept for so unlikely a case.

The AI world in the carcass test is built before its loop, so it gets a look of its own. Without one, anything the world logs while it is being built would be charged to the first carcass. The comments that describe the old arrangement have to change too: the one about the capture not being cleared, and the one saying that the check after the loop covers the four carcasses together.

No expected value changes, and no check on the content is touched. The new expectations follow from the old ones: where the whole capture had to be empty at the end, it has to be empty at each earlier point too, and the same holds for errors in the graph test. To see the reporting at work, one could break a value in a local copy of the definitions and confirm that the failure names the right file or kind. I would not add a permanent test for that, since it would be testing the fixture and not the species content.

@@ -37,15 +37,51 @@
         fs_startup();
         m_mount = ufs_mount(FS_DEVICE_DIRECTORY, (test_source_dir() + "/data/builtin").c_str(), "/", true, 0);
         EXPECT_NE(m_mount, nullptr);
-        EXPECT_TRUE(game.read_from("/def/game.def"));
-        EXPECT_TRUE(ai.read_from("/def/ai.def"));
-        EXPECT_TRUE(local.read_from("/l10n/en_us/local0.def"));
+        expect_no_messages("mounting the built-in data");
+        read_pool(game, "/def/game.def");
+        read_pool(ai, "/def/ai.def");
+        read_pool(local, "/l10n/en_us/local0.def");
     }
     // The mount goes before the file system it belongs to. The pools are members, destroyed after
     // this body, so they outlive both.
     ~species_content() override {
         if (m_mount) ufs_unmount(m_mount);
         fs_shutdown();
+    }
+
+    // A fatal check leaves the test before the next look at the capture. What was logged up to
+    // there often says why the check failed, so a test that has failed shows it here. A test that
+    // passed may end with harmless messages in the capture, and they do not fail it.
+    void TearDown() override {
+        if (HasFailure() && !log.entries().empty())
+            ADD_FAILURE() << "logged before the test ended:" << captured();
+    }
+
+    // Reads one definition file; whatever the reader logs is reported against its path.
+    void read_pool(def_pool_t &pool, const char *path) {
+        EXPECT_TRUE(pool.read_from(path)) << path;
+        expect_no_messages(std::string("reading ") + path);
+    }
+
+    // Every message in the capture, one to a line, with the errors marked.
+    std::string captured() const {
+        std::stringstream text;
+        for (const auto &entry : log.entries())
+            text << "\n  " << (entry.type == message_t::ERROR ? "error: " : "") << entry.text;
+        return text.str();
+    }
+
+    // Expects that the step logged nothing since the last look at the capture. The capture is
+    // emptied afterwards, so a message is reported once and does not fail the steps that follow.
+    void expect_no_messages(const std::string &step) {
+        EXPECT_TRUE(log.entries().empty()) << step << " logged:" << captured();
+        log.clear();
+    }
+    // The same for a step that may log messages of other levels. A failure shows those as well,
+    // since they may explain the error.
+    void expect_no_errors(const std::string &step) {
+        EXPECT_TRUE(log.texts(message_t::ERROR).empty()) << step << " logged:" << captured();
+        log.clear();
     }
 
     // The sounds the build generates: every list of data/sounds/.
@@ -157,6 +193,9 @@
             EXPECT_NE(local.find("translate")->get_value(text.substr(2, text.size() - 4).c_str()), nullptr) << text;
         }
 
+        // Looked at before the genders, so that a bad value of the kind is not blamed on the first
+        // of them.
+        expect_no_messages("reading " + k);
         uint32_t genders = 0;
         for (const def_obj_t *g = kind->get_first_child(); g; g = g->get_next()) {
             int32_t gender = 0;
@@ -206,12 +245,12 @@
             if (scoring == "antlers") {
                 EXPECT_TRUE(fs_file_exists(g->get_dvalue("antlers", ""), FS_REALM_VIRTUAL));
             }
+            expect_no_messages("checking " + k + " " + g->get_name());
         }
         EXPECT_GE(genders, 1u);
-        // The capture is not cleared between kinds, so one message also fails the kinds that
-        // follow; the first kind reported is the one to look at. The text after << is evaluated on
-        // failure alone, so entry 0 exists when it is read.
-        EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
+        // The genders have answered for their own messages. This look keeps anything else that was
+        // logged inside the round of its kind.
+        expect_no_messages("walking the children of " + k);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{KINDS[0], KINDS[1], KINDS[2], KINDS[3]}));
     int32_t grizzly = 0;
@@ -224,16 +263,18 @@
 TEST_F(species_content, carcasses_are_attractant_items) {
     fake_scene_t scene;
     ai_world_t world(scene);
+    expect_no_messages("building the world");
     for (const char *k : KINDS) {
         SCOPED_TRACE(k);
         const def_obj_t *carcass = game.find((std::string("species.") + k + ".carcass").c_str());
         ASSERT_NE(carcass, nullptr);
         ai_item_t item;
-        // Loading has to succeed without a message too, which the check after the loop covers for
-        // the four carcasses together.
+        // Loading has to succeed without a message too.
         EXPECT_TRUE(item.load(*carcass, &game, world));
-    }
-    EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
+        expect_no_messages(std::string("loading the carcass of ") + k);
+    }
+    // The last item is destroyed after the look at the end of its round.
+    expect_no_messages("destroying the last item");
 }
 
 TEST_F(species_content, every_kind_shows_the_manners_of_its_graphs) {
@@ -268,10 +309,12 @@
                 EXPECT_GE(info.find_behavior(manner), 0) << block->get_name() << ": " << manner;
             }
         }
-    }
-    // Errors alone count here, unlike in the tests above, where a message of another level fails
-    // as well.
-    EXPECT_TRUE(log.texts(message_t::ERROR).empty()) << log.texts(message_t::ERROR)[0];
+        // Errors alone count here, unlike in the tests above, where a message of another level
+        // fails as well.
+        expect_no_errors(std::string("checking the graphs of ") + k);
+    }
+    // The last parser is destroyed after the look at the end of its round.
+    expect_no_errors("destroying the last parser");
 }
 
 }  // namespace
